Tidy up how the INI writer composes the text it puts into a file. Today the caller has to add CR LF to every new line by hand, while the code that splices the text in writes a CR LF of its own in one case. The `name=value` form is also spelled out separately for a changed key, an added key and a new section. A forgotten line end would run the new text into the line below it. We want each of these text forms defined once. This is a readability change: the bytes written must stay the same.

Three branches of `writeString()` produce text for the file. Changing an existing key builds `pos.entry.name + u'=' + value`, adding a key builds `keyName + u'=' + value` with CR LF behind it, and adding a section builds the bracketed header, a CR LF, the key text and another CR LF. So the key format stands there three times and the line end also three times. `rebuild()` holds a fourth CR LF, for a last line that has no end yet.

The repetition matters because of the contract between the two functions. `rebuild()` takes `insertText` as one finished string, and only the words "CR LF ended" in its comment tell the caller that the line ends must already be in it. Nothing checks that. If a caller passed a bare `y=2` for insertion after `x=1` in a file where `[B]` follows, the output would contain `y=2[B]`, and the header of the next section would be lost in the value. The present callers get this right, so nothing is broken today, but the rule sits in the wrong place.

I want `rebuild()` to own the line ends of what it inserts. It will take a `QStringList` called `insertLines`, whose items carry no line end, and it will put CR LF after each of them. That function already decides whether the preceding line needs an end, so both decisions then stand in the same lambda and use the same encoded `lineEnd`. The callers only say which lines they want.

For the text of the lines I will add two small helpers, `keyLine()` and `headerLine()`. They sit directly after the code that reads a line, so the written form stands beside the code that reads it. A shared CR LF constant would be a smaller step, but it would leave every caller responsible for appending it, and that is the part I want to get rid of. I also considered having `rebuild()` accept names and values directly, but then it would have to know about sections and keys, while now it deals only in line numbers and text.

The replacement path has to stay different from the insertion path. A replaced line keeps its own end, whether that is CR, LF, CR LF or none, so `replacement` remains a single text without a line end and `rebuild()` must not add CR LF to it. Since `keyLine()` returns no line end, the same helper serves both paths. The name in a replaced line still comes from `pos.entry.name`, so the spelling in the file survives a caller with different letter case.

Take a file with `[A]`, CR LF and `x=1` without a final line end, and write `y=2` to section A. At present the caller passes `y=2` plus CR LF, and `rebuild()` first ends the `x=1` line and then appends that string. Under the new lines the caller passes a list with the one item `y=2`, and `rebuild()` writes the missing CR LF, then `y=2`, then CR LF. Both give `[A]`, `x=1` and `y=2`, each ended with CR LF. For an empty document and the key `a` with value `1` in section `D`, both give `[D]` and `a=1`, each ended with CR LF, with no blank line in front.

The meaning of "no insertion" moves from an empty string to an empty list. The two guards in `rebuild()` must test the list, because otherwise a deletion from a file whose last line has no end would gain a stray CR LF. `deleteKey()` and the replacing branch therefore pass `QStringList()`. An empty value is no special case, since the list still holds the item `a=`.

Callers such as the settings code go through `writeString()`, `writeInteger()` and `writeBool()`, whose signatures stay as they are, so they should notice nothing. A test should compare whole file contents for an added key after an unended last line, for a new section in an empty file, and for a replaced line that ends with a lone LF. The same insertion in a UTF-16 file is worth pinning too, because the line end now gets encoded separately from the text.

@@ -127,6 +127,19 @@
         entry.value = trimmed(QStringView(text).mid(equals + 1));
         entry.hasValue = true;
         return entry;
+    }
+
+    // The text of a key's line as the writers put it, in the form that classify() reads back. Like
+    // the text given to classify(), it has no line end.
+    QString keyLine(const QString& name, const QString& value)
+    {
+        return name + u'=' + value;
+    }
+
+    // The text of a section's header line, also without a line end.
+    QString headerLine(const QString& name)
+    {
+        return u'[' + name + u']';
     }
 
     bool sameName(const QString& a, const QString& b)
@@ -310,23 +323,28 @@
     }
 
     /** The document's bytes with line `replace` swapped for `replacement` (or dropped when it is
-     *  null) and `insertText` (CR LF ended) put after line `insertAfter` (-1: at the end). */
+     *  null) and `insertLines` put after line `insertAfter` (-1: at the end). Neither text holds a
+     *  line end: the replaced line keeps its own, and each inserted line gets CR LF here. */
     QByteArray rebuild(const Document& doc,
                        qsizetype replace,
                        const std::optional<QString>& replacement,
                        qsizetype insertAfter,
-                       const QString& insertText)
+                       const QStringList& insertLines)
     {
         // Callers ask for either a replacement or an insertion and give -1 for the line number
-        // they do not use. An empty `insertText` means no insertion, whatever `insertAfter` says.
+        // they do not use. An empty `insertLines` means no insertion, whatever `insertAfter` says.
         QByteArray out = doc.bytes.left(doc.bodyStart);
         const auto insert = [&](bool afterUnendedLine) {
+            const QByteArray lineEnd = encode(doc.encoding, QStringLiteral("\r\n"));
             // A last line without an end gets one first; otherwise "x=1" and a new "y=2" would
             // join into "x=1y=2".
             if (afterUnendedLine) {
-                out.append(encode(doc.encoding, QStringLiteral("\r\n")));
-            }
-            out.append(encode(doc.encoding, insertText));
+                out.append(lineEnd);
+            }
+            for (const QString& text : insertLines) {
+                out.append(encode(doc.encoding, text));
+                out.append(lineEnd);
+            }
         };
         for (qsizetype i = 0; i < static_cast<qsizetype>(doc.lines.size()); ++i) {
             const Line& line = doc.lines[static_cast<size_t>(i)];
@@ -339,11 +357,11 @@
             } else {
                 out.append(doc.bytes.mid(line.start, line.end - line.start));
             }
-            if (i == insertAfter && !insertText.isEmpty()) {
+            if (i == insertAfter && !insertLines.isEmpty()) {
                 insert(line.end == line.contentEnd);
             }
         }
-        if (insertAfter < 0 && !insertText.isEmpty()) {
+        if (insertAfter < 0 && !insertLines.isEmpty()) {
             // With no lines in the document nothing needs ending, so a new file does not start
             // with an empty line.
             insert(!doc.lines.empty() && doc.lines.back().end == doc.lines.back().contentEnd);
@@ -505,16 +523,14 @@
     if (pos.key >= 0) {
         // The name comes from the line in the file, so its spelling stays when the caller's letter
         // case differs.
-        bytes = rebuild(*doc, pos.key, pos.entry.name + u'=' + value, -1, QString());
+        bytes = rebuild(*doc, pos.key, keyLine(pos.entry.name, value), -1, QStringList());
     } else if (pos.header >= 0) {
         // Writing y=2 to A in "[A]", "x=1" without a final line end gives lastContent 1; rebuild()
         // ends that line and then adds "y=2" with CR LF.
-        bytes = rebuild(*doc, -1, std::nullopt, pos.lastContent, keyName + u'=' + value + QStringLiteral("\r\n"));
+        bytes = rebuild(*doc, -1, std::nullopt, pos.lastContent, {keyLine(keyName, value)});
     } else {
         // The new section goes to the end of the file, in one write with its first key.
-        const QString text =
-            u'[' + trimmed(section) + QStringLiteral("]\r\n") + keyName + u'=' + value + QStringLiteral("\r\n");
-        bytes = rebuild(*doc, -1, std::nullopt, -1, text);
+        bytes = rebuild(*doc, -1, std::nullopt, -1, {headerLine(trimmed(section)), keyLine(keyName, value)});
     }
     save(m_path, bytes);
 }
@@ -542,7 +558,7 @@
     try {
         // With no replacement the line goes together with its line end. A later line of the same
         // key in the section then becomes the one read.
-        save(m_path, rebuild(*doc, pos.key, std::nullopt, -1, QString()));
+        save(m_path, rebuild(*doc, pos.key, std::nullopt, -1, QStringList()));
     } catch (const MeltoraError&) {
         // Deleting is best effort, as the profile function's answer is not checked there.
     }
